The drill-down tests of the work order statistics are harder to read than they need to be. Each script that checks a repair detail window first looks up the window's grid, and the store label is looked up by its literal name in three places. The paging test runs two cases through one table and one script, which returns halfway for the first case, so it is unclear which checks belong to which case. Please remove this repetition and let the paging test state its two cases plainly. Every check must stay, with the same expected values.

`DrillInto` scripts the modal window 维修明细, double-clicks a row of the statistics, hands the opened detail window to the test's script and destroys the window afterwards. The script only receives a `ui::Window&`. Every script wants to look at the order lines, so each one opens with `ui::Grid& lines = Grid(detail);`. That line says nothing about the case under test; it is preparation that the helper can do once.

The store label has the same problem on a smaller scale. The lookup `Find<QLabel>(QStringLiteral("标签_门店"))` is written out in both drill-down scripts of the grouping test, and again in the test of the right to all data, where the label belongs to the statistics window. If the control is ever renamed, three string literals have to follow, and the long expression hides the short question each check asks: what text does the label show, or is it visible?

The paging test is the more awkward part. It loops over an anonymous struct with a `last` date and a `more` flag, and both cases share one lambda. The first case needs only the row count and the state of the 超级按钮下页 button, so the lambda contains `if (!c.more) return;`, and everything below that line applies to the second case alone. The table suggests two cases with equal checks, but one of them does most of its work behind a branch. A reader has to evaluate the flag to learn what each date range is supposed to show.

I will let `DrillInto` pass the grid together with the window. The script type becomes a function of `ui::Window&` and `ui::Grid&`, which I name `DetailScript` so that the helper's signature stays short. The helper calls `script(detail, Grid(detail))`, using the same fixture function the scripts call today, so the grid they get is the same object. The window remains a parameter because the scripts still need it for the store label and the next-page button. Passing only the grid would force them to find their way back to its window.

For the label I will add a static `StoreLabel` that takes any `ui::Window&` and returns a `QLabel&`. It has to accept the base type because two of its uses are on the detail window and one is on the statistics window. I prefer this to handing the label to the script as a third argument: the paging test has no interest in it, and the rights test never opens a detail window. The lookup is still dereferenced without a null check, exactly as the present expressions do, so a missing control fails no more gracefully and no less so than now.

For paging I will write the two cases one after the other and drop the table. Adding more columns to the struct, such as the expected row count after the click, would keep the loop but would still need the branch, because the first case has no enabled button to click. Two straight blocks repeat the button lookup and the count of 501, which is a small price for having no condition inside a test script. The scripts also no longer need to capture anything.

The first case covers 2022-05-01 to 2022-05-01. Today `c.more` is false there, so the script expects 501 grid rows, which is the title row plus 500 orders, expects `isEnabled()` to equal false, and returns. In the new form the same range expects 501 rows and `EXPECT_FALSE` on the button, and the script simply ends there.

The second case runs to 2022-05-02, which I write as `first.addDays(1)`. Today `c.more` is true, so the script expects 501 rows and an enabled button, clicks it, and then expects 502 rows, with `501` and `WX20500` in the last row and the button disabled. The new block makes these checks in the same order with the same values. Only the comparison with the flag turns into `EXPECT_TRUE`.

One edge needs attention: the scripts use `ASSERT_` macros, which return from the enclosing function. That function is still the script itself, called from within the lambda that `DrillInto` gives to `dialogs.ModalWindow`. After a failed assertion control therefore comes back to that lambda, and `detail.Destroy()` still closes the window. Moving the grid lookup into the helper does not affect this, since the lookup happens before the script is called and contains no assertion.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the existing checks survive intact: the single order line of the third brand row, the three order numbers of the insured group, the store label's text in both scripts, the label's invisibility without the right, and both paging cases. The comment above `DrillInto` has to mention the grid, as the script now receives it.

@@ -68,10 +68,13 @@
     for (int column = 0; column < grid.ColumnCount(); ++column) texts << grid.Text(row, column);
     return texts;
   }
-  // Double-clicks the row; a detail window that opens is handed to script.
-  void DrillInto(WorkOrderStatsWindow& window, int row, const std::function<void(ui::Window&)>& script) {
+  // The label of the store, on the statistics and on the details.
+  static QLabel& StoreLabel(ui::Window& window) { return *window.Find<QLabel>(QStringLiteral("标签_门店")); }
+  // Double-clicks the row; a detail window that opens is handed to script together with its grid.
+  using DetailScript = std::function<void(ui::Window& detail, ui::Grid& lines)>;
+  void DrillInto(WorkOrderStatsWindow& window, int row, const DetailScript& script) {
     dialogs.ModalWindow(QStringLiteral("维修明细"), [script](ui::Window& detail) {
-      script(detail);
+      script(detail, Grid(detail));
       detail.Destroy();
     });
     Grid(window).SetCurrentCell(row, 1);
@@ -124,11 +127,10 @@
   for (int row = 1; row < 4; ++row) brands << grid.Text(row, 1) + ":" + grid.Text(row, 3);
   EXPECT_EQ(brands, (QStringList{"美的:1", "海尔:2", "O'Neil:1"}));
   // The brand with a quote drills down to its own order.
-  DrillInto(*window, 3, [](ui::Window& detail) {
-    ui::Grid& lines = Grid(detail);
+  DrillInto(*window, 3, [](ui::Window& detail, ui::Grid& lines) {
     ASSERT_EQ(lines.RowCount(), 2);
     EXPECT_EQ(RowTexts(lines, 1), (QStringList{"1", "WX10004", "保外", "维修", "10", "1", "2", "3", "4", "6", ""}));
-    EXPECT_EQ(detail.Find<QLabel>(QStringLiteral("标签_门店"))->text(), QStringLiteral("城西店"));
+    EXPECT_EQ(StoreLabel(detail).text(), QStringLiteral("城西店"));
   });
   Run(*window, kMarchFirst, kMarchLast, QStringLiteral("所有门店"), false, true);
   EXPECT_EQ(grid.ColumnWidth(1), 0);
@@ -136,12 +138,11 @@
   const int insured = grid.Text(1, 2) == QStringLiteral("保内") ? 1 : 2;
   EXPECT_EQ(grid.Text(insured, 3), QStringLiteral("3"));
   // 所有门店 hands no store: the other store's insured order is listed, the store label is empty.
-  DrillInto(*window, insured, [](ui::Window& detail) {
-    ui::Grid& lines = Grid(detail);
+  DrillInto(*window, insured, [](ui::Window& detail, ui::Grid& lines) {
     QStringList numbers;
     for (int row = 1; row < lines.RowCount(); ++row) numbers << lines.Text(row, 1);
     EXPECT_EQ(numbers, (QStringList{"WX10001", "WX10003", "WX10006"}));
-    EXPECT_EQ(detail.Find<QLabel>(QStringLiteral("标签_门店"))->text(), QString());
+    EXPECT_EQ(StoreLabel(detail).text(), QString());
   });
   // The totals row and the title row open nothing (an unexpected window would fail the script).
   for (int row : {0, grid.RowCount() - 1}) {
@@ -154,25 +155,26 @@
 TEST_F(WorkOrderStatsWindowTest, TheDetailsShow500OrdersAPageAndTheNextPageAppendsTheRest) {
   WorkOrderStatsWindow* window = Open();
   ASSERT_NE(window, nullptr);
-  const struct {
-    QDate last;
-    bool more;
-  } cases[] = {{QDate(2022, 5, 1), false}, {QDate(2022, 5, 2), true}};
-  for (const auto& c : cases) {
-    Run(*window, QDate(2022, 5, 1), c.last, QStringLiteral("北区店"));
-    DrillInto(*window, 1, [&](ui::Window& detail) {
-      ui::Grid& lines = Grid(detail);
-      auto* next = detail.Find<ui::Button>(QStringLiteral("超级按钮下页"));
-      EXPECT_EQ(lines.RowCount(), 501);
-      EXPECT_EQ(next->isEnabled(), c.more);
-      if (!c.more) return;
-      ASSERT_TRUE(ui::Click(&detail, QStringLiteral("超级按钮下页")));
-      ASSERT_EQ(lines.RowCount(), 502);
-      EXPECT_EQ(lines.Text(501, 0), QStringLiteral("501"));
-      EXPECT_EQ(lines.Text(501, 1), QStringLiteral("WX20500"));
-      EXPECT_FALSE(next->isEnabled());
-    });
-  }
+  const QDate first(2022, 5, 1);
+  const QString store = QStringLiteral("北区店");
+  // The first day's 500 orders fill one page: there is no next one.
+  Run(*window, first, first, store);
+  DrillInto(*window, 1, [](ui::Window& detail, ui::Grid& lines) {
+    EXPECT_EQ(lines.RowCount(), 501);
+    EXPECT_FALSE(detail.Find<ui::Button>(QStringLiteral("超级按钮下页"))->isEnabled());
+  });
+  // The next day's order is the 501st: it comes with the next page, which is the last.
+  Run(*window, first, first.addDays(1), store);
+  DrillInto(*window, 1, [](ui::Window& detail, ui::Grid& lines) {
+    auto* next = detail.Find<ui::Button>(QStringLiteral("超级按钮下页"));
+    EXPECT_EQ(lines.RowCount(), 501);
+    EXPECT_TRUE(next->isEnabled());
+    ASSERT_TRUE(ui::Click(&detail, QStringLiteral("超级按钮下页")));
+    ASSERT_EQ(lines.RowCount(), 502);
+    EXPECT_EQ(lines.Text(501, 0), QStringLiteral("501"));
+    EXPECT_EQ(lines.Text(501, 1), QStringLiteral("WX20500"));
+    EXPECT_FALSE(next->isEnabled());
+  });
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
@@ -181,7 +183,7 @@
   WorkOrderStatsWindow* window = Open();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(Stores(*window).isVisibleTo(window));
-  EXPECT_FALSE(window->Find<QLabel>(QStringLiteral("标签_门店"))->isVisibleTo(window));
+  EXPECT_FALSE(StoreLabel(*window).isVisibleTo(window));
   // Even 所有门店 chosen behind the hidden box keeps the count to the own store.
   Run(*window, kMarchFirst, kMarchLast, QStringLiteral("所有门店"));
   EXPECT_EQ(Grid(*window).Text(1, 3), QStringLiteral("4"));
